The four operations of the multi-station window that read or write one or all station columns each carry their own copy of the same closing code. Every way out has to call it by hand, or `Busy` stays at 1. A `RunError` that leaves one of these operations skips that code, so the flag stays set. Please keep this rule in one place, so that `Busy` returns to 0 however the operation ends, a `RunError` included, provided the window still exists. Messages, their order, the hourglass and the traffic with the stations must stay as they are.

`RdPrOne()`, `RdPrAll()`, `WtPrOne()` and `WtPrAll()` each create an `Hourglass`, set `Busy` to 1 and define a local lambda `end`. The lambda has the same body in all four: it calls `hg.Done()` and sets `Busy` to 0 if `self` still points to the window. After that, each way out has to be spelled `return end();`, and each function finishes with a bare `end();`. That makes eleven early returns and four final calls that depend on the author remembering the convention.

The convention is fragile because a plain `return;` compiles just as well. Someone who adds a new precondition between two of these checks and writes `return;` leaves the window marked busy, and no compiler warning points to it. The hourglass does not have this weakness, since `Hourglass` restores the cursor in its own destructor. So the `hg.Done()` inside `end` only repeats what leaving the scope does anyway, and the only work the lambda really adds is resetting `Busy`.

There is also a way out that the lambda cannot cover. `MsgShow()` raises `RunError` when the message file is missing or has no line for the number, and these functions call it while `Busy` is 1. An exception unwinds past every `end()` call. The cursor comes back through the `Hourglass` destructor, but `Busy` keeps the value 1 unless someone further up resets it. The handler that starts these operations probably catches the error, and I still have to check whether it also clears the flag. If it does, clearing it earlier does no harm.

The natural answer is to give `Busy` the same treatment as the cursor. I add a small class `BusySpan` whose constructor sets `Busy` to 1 and whose destructor sets it back to 0. It holds a `QPointer<parasta_frm>`, because the window can be destroyed while an operation waits on the amplifier or on a message box, and the destructor must not write into a deleted object. This is the same test the lambda makes through `self`. Copying is deleted, as it is in `Hourglass`, since a copy would clear the flag too early.

I consider two other shapes. Turning the lambda into a shared function would remove the four copies of its body, but every exit would still have to call it, and the exception path would stay open. A member function is not available without changing the class declaration, and it would have the same two faults. `Busy` is a public member, so a class local to this source file can reach it and no header has to change.

I also think about putting the `Hourglass` inside the new class, but I keep the two apart. Several paths end the hourglass before they show a message, while `Busy` stays 1 until the message is closed. With separate objects the existing `hg.Done()` calls before the messages remain as they are, and the two lifetimes stay visibly different. A combined class would need a forwarding method just to end one half early.

Take `WtPrOne()` on a column that is not connected. Under the present lines `Busy` is 1, `hg.Done()` restores the cursor, message "0134" opens, and `return end();` sets `Busy` to 0. Under the new lines the first three steps are identical, and the plain `return;` lets the `BusySpan` destructor set `Busy` to 0. The caller sees the same message and the same final state of the window.

Now take the same column when the message file has no line for "0134", so that `MsgShow()` raises `RunError` instead of opening a box. Under the present lines the exception leaves `WtPrOne()` with the cursor restored and `Busy` still 1. Under the new lines the unwinding runs the `BusySpan` destructor and `Busy` is 0 when the exception reaches the caller. The exception itself, with its number and text, passes through untouched. This is the only difference a caller can notice.

The order of destruction deserves a look. `busy` is declared after `hg`, so on leaving the scope `Busy` becomes 0 just before the hourglass destructor runs, whereas the lambda calls `hg.Done()` first. Neither step runs window events, so nothing can observe the short interval between them. On paths that have already called `hg.Done()`, the destructor calls it a second time, which is harmless because `Done()` restores the cursor only once.

The point at which the flag is set must not move. In the two write operations and in `RdPrAll()`, the object takes the exact position of the old `Busy = 1;`, after the returns that precede the hourglass. Those returns therefore still leave `Busy` alone. The destructor also sets the flag to 0 rather than restoring an earlier value, because that is what `end` does, and I do not want to introduce nesting rules here.

Two comments in `RdPrOne()` become false and have to follow. The one above the function says that every exit goes through `end()`, and it should now say that `BusySpan` clears the flag when the function is left. The one in the unconnected branch explains the repeatable `Done()` by the call in `end()`, while the second call now comes from the destructor of `hg`. The requirement it records still holds, so I keep it with the corrected reason.

A test should pin down that `Busy` is 1 while a message of these operations is open and 0 after the operation returns, for an unconnected column and for a completed run. A second case should make `MsgShow()` raise `RunError` inside one of the operations and check that `Busy` is 0 when the exception arrives. A third should destroy the window during an exchange and check that the operation returns without touching it. The existing checks of message numbers and their order should pass unaltered.

@@ -46,6 +46,23 @@
     // while 120 keeps its three digits.
     return heading + QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Busy of the window for the span of an operation: set here and cleared when
+// the scope is left, by a return or by a RunError. The window can go away
+// during the operation; then there is nothing to clear.
+class BusySpan {
+  public:
+    explicit BusySpan(parasta_frm& form) : form_(&form) { form.Busy = 1; }
+    ~BusySpan() {
+        if (form_)
+            form_->Busy = 0;
+    }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+  private:
+    QPointer<parasta_frm> form_;
+};
 
 // The parameter that holds the parameter-block setting, as this window
 // checks it before a column write; -1: the type has none.
@@ -197,12 +214,12 @@
 }
 
 // Empties the column first, then selects its station and reads it, so a read that fails leaves an
-// empty column instead of old values. Busy stays set for the whole run, and every exit after it is
-// set goes through end(), which clears it if the window still exists.
+// empty column instead of old values. Busy stays set for the whole run; BusySpan clears it when
+// the function is left, if the window still exists.
 void parasta_frm::RdPrOne() {
     QPointer<parasta_frm> self(this);
     Hourglass hg;
-    Busy = 1;
+    BusySpan busy(*this);
     OpStation = "-1";
     // The current cell may lie in the name columns, so the column is pulled into the station range
     // before it is used as an index.
@@ -211,32 +228,26 @@
     for (int r = FirstRow; r < Rows(); ++r)
         SetCell(r, c, QString());
     Sys().StaParaCount[size_t(c - 4)] = 0;
-    auto end = [&] {
-        hg.Done();
-        if (self)
-            Busy = 0;
-    };
     if (!SetDruName() || !self)
-        return end();
+        return;
     IniDirName();
     if (!Connected(c)) {
-        // The hourglass is ended before the message opens. end() calls Done() again on this path,
-        // so Done() has to stay repeatable.
+        // The hourglass is ended before the message opens. The destructor of hg calls Done() again
+        // on this path, so Done() has to stay repeatable.
         hg.Done();
         sslink::MsgShow("0136", ColName(k), StyleOk);
-        return end();
+        return;
     }
     if (SelectStation(c)) {
         // The result is not needed here: the selection and the scroll position are restored
         // whether or not the column was filled.
         RdPara(k);
         if (!self || Closing)
-            return end();
+            return;
     }
     sslink::StaFixSelect();
     SetTopRow(FirstRow);
     SetCurrent(FirstRow, c);
-    end();
 }
 
 // Reads the connected columns one after another. A column that is not connected, cannot be
@@ -250,18 +261,13 @@
             return;
     }
     Hourglass hg;
-    Busy = 1;
-    auto end = [&] {
-        hg.Done();
-        if (self)
-            Busy = 0;
-    };
+    BusySpan busy(*this);
     sslink::StaGridClear(*MSFlexGrid1, Text(31));
     for (int c = FirstStaCol; c <= LastStaCol; ++c)
         RefreshHeader(c);
     IniDirName();
     if (!SetDruName() || !self)
-        return end();
+        return;
     QString missing;
     int firstRead = -1;
     for (int c = FirstStaCol; c < MSFlexGrid1->columnCount(); ++c) {
@@ -276,7 +282,7 @@
             continue;
         const bool read = RdPara(c - 3);
         if (!self || Closing)
-            return end();
+            return;
         if (read && firstRead < 0)
             firstRead = c;
         // Brings the column just read into view when it lies outside the visible station columns.
@@ -295,7 +301,6 @@
     hg.Done();
     if (!missing.isEmpty())
         sslink::MsgShow("0136", missing, StyleOk);
-    end();
 }
 
 // ---- comparing -----------------------------------------------------------------
@@ -543,30 +548,24 @@
     if (!self)
         return;
     Hourglass hg;
-    Busy = 1;
-    auto end = [&] {
-        hg.Done();
-        if (self)
-            Busy = 0;
-    };
+    BusySpan busy(*this);
     if (!SetDruName() || !self)
-        return end();
+        return;
     if (!Connected(c)) {
         hg.Done();
         sslink::MsgShow("0134", QString(), StyleInfo);
-        return end();
+        return;
     }
     if (!SelectStation(c))
-        return end();
+        return;
     const WriteEnd how = WtPara(c);
     if (!self || Closing)
-        return end();
+        return;
     sslink::StaFixSelect();
     hg.Done();
     // Only a column written whole is reported as written.
     if (how == WriteEnd::Written)
         sslink::MsgShow("0021", QString(), StyleInfo);
-    end();
 }
 
 void parasta_frm::WtPrAll() {
@@ -585,14 +584,9 @@
     if (!self)
         return;
     Hourglass hg;
-    Busy = 1;
-    auto end = [&] {
-        hg.Done();
-        if (self)
-            Busy = 0;
-    };
+    BusySpan busy(*this);
     if (!SetDruName() || !self)
-        return end();
+        return;
     QString written, notWritten;
     for (int c = FirstStaCol; c < MSFlexGrid1->columnCount(); ++c) {
         if (Cell(FirstRow, c).isEmpty())
@@ -609,7 +603,7 @@
         if (SelectStation(c))
             how = WtPara(c);
         if (!self || Closing)
-            return end();
+            return;
         // A column whose write stopped part way is not written.
         (how == WriteEnd::Written ? written : notWritten) += entry;
     }
@@ -624,7 +618,6 @@
         if (!written.isEmpty())
             sslink::MsgShow("0021", written, StyleOk);
     }
-    end();
 }
 
 // Writes the current cell, reads it back and compares. When the station holds another value the
